A fleeing monster is moved deeper into the scene for 20 display updates, but its walk animation is started only once. When that animation is shorter than the flight, the monster slides the rest of the way in a still pose.

It should keep walking until the flight is over, one animation step per display update, as it does when it moves between squares. Duration, distance and removal of the display at the end stay as they are, and so does movement between squares. After the flight the participant should be left with no animation running.

Show_monster_flee calls Start_participant_animation with ANIMATION_WALK and then runs a loop of FLEE_UPDATES passes. Each pass adds FLEE_STEP to the COMOB's Z and calls Update_display. Nothing in that loop touches the animation again. The length of the flight is fixed at 20 updates, and the present comment says outright that it does not depend on how long the walk animation is.

An animation started this way runs out. The header describes Wait_for_participant_animation as running frames until the monster's animation has ended, so a started animation has an end and does not loop. For any monster whose walk is shorter than the flight, the legs therefore stop while Z keeps growing, and the monster glides into the distance in one pose.

Take a walk of 8 steps and a monster that stands at Z 30000. If the combat frame advances one step per update, which is probably the usual pace, the present loop animates the first 8 updates, up to Z 70000. The other 12 updates carry it from 70000 to 130000 without a step. That is 60000 of the 100000 units, so the fault covers more than half of the flight.

Show_monster_move does not have this problem, because it drives the animation itself. It sets PARTICIPANT_VIEW_ANIMATES, which the header describes as a show event driving the frames. Before every display update it then sets p.animation to ANIMATION_WALK and calls Advance_participant_animation. A path of several squares needs the walk several times over, and this loop already provides that.

The obvious small fix would be to call Start_participant_animation again inside the flee loop whenever the animation has ended. I don't want that, because the flee handler would then have to recognise the end of the animation while the combat frame advances it at its own pace. Two shows would also keep two different ways of walking, and this fault comes from exactly that difference.

Stretching the flight to a whole number of walk rounds is the other possibility. It would change how long the show lasts and how far the monster travels, and a walk of 24 steps would make every flight of that monster longer. The 20 updates and the step of 5000 are fine; only the animation falls short, so I leave both constants alone and put a comment on them.

So I take the walking out of Show_monster_move and put it into a small class, Walk, which both shows use. Its constructor reads the length of the walk animation and sets PARTICIPANT_VIEW_ANIMATES. Its destructor sets the animation to NO_ANIMATION and clears the flag. I prefer a scope to a pair of begin and end calls, because a flag left set would probably stop the combat frame from animating that monster afterwards.

The method step does one display update. When the walk has a length, it first sets the animation to ANIMATION_WALK and advances it, as the move loop does today. Setting the field every time matters at the end of a round, when the last advance or the last update may have left something else there. In the flight, the 8-step walk now gives two full rounds and 4 steps of a third, and Z still goes from 30000 to 130000.

The method go_to takes over one leg of a path. The present code carries sx and sz from leg to leg, but at the end of each leg it also stores the same values in c->X and c->Z, with no display update before the next leg begins. Reading the start from the COMOB at the top of go_to therefore gives the same numbers. The first leg still starts where the display really stands, which need not be the exact position of its square.

The interpolation itself stays the same, including the 64-bit product and the final assignment of the exact target. With a difference in X of 1000 and a length of 8, step 3 stands at 375 from the start of the leg under both the present lines and the new ones. The order of position, animation step and display update within each pass is also kept.

A monster without a walk animation needs care in both shows. In a move, a length of 0 still skips the leg's loop, so nothing is divided by zero and the display jumps from square to square as it does now. In a flight, the 20 updates have to happen anyway, so step leaves out the animation and calls Update_display alone. Such a monster slides away as before, since there is no walk to show.

I keep the call to Start_participant_animation at the head of the flight. An earlier animation may still be under way when the monster turns to run, and starting the walk properly is what the handler does today. The Walk takes over straight after that call. I don't add the same call to Show_monster_move, because the move works without it and I would be changing the opening of a show that has no fault.

Two side effects of the flight can be noticed from outside. The walk now advances exactly one step per update instead of at whatever pace the combat frame sets, and this matches the move. The participant also ends with NO_ANIMATION, where a walk longer than 20 steps could previously have left the field set on a monster whose display is gone. The inner block in the handler makes sure this happens before Delete_COMOB runs and p.comob becomes 0.

A test should use a monster whose walk is shorter than 20 steps and watch the COMOB's frame during the later updates of the flight, where it must still change. It should also pin the 20 updates, the gain of 5000 at each, the zero in p.comob, NO_ANIMATION and the cleared flag. For moves, the positions along a path of two or more squares should be compared step by step, because that is where the start taken from the COMOB replaces the carried one. A flight with an empty walk list should still last 20 updates.

@@ -21,11 +21,15 @@
 // zero-filled copies of the event's record, so a missing record reads as zeros. The monster
 // handlers find the participant's COMOB through display_of and leave out what needs it when there
 // is none. Pictures that play once go through Play_combat_graphic, which loads and frees its own
-// block. Shifts in depth during a strike or a hit are taken back before the handler returns.
+// block. Shifts in depth during a strike or a hit are taken back before the handler returns. The
+// shows that take a monster from place to place, moving and fleeing, drive its walk animation
+// through a Walk, so that it walks for as long as it is under way.
 constexpr uint16_t PARTY_ATTACK_GRAPHICS = 48, PARTY_HIT_GRAPHICS = 47, MONSTER_HIT_GRAPHICS = 46;
 constexpr uint16_t PARTY_ATTACK_SIZE = 150;
 constexpr uint16_t ANIMATION_WALK = 0, ANIMATION_CLOSE = 1, ANIMATION_LONG = 2, ANIMATION_CAST = 3,
                    ANIMATION_HIT = 4;
+// A flight: its length in display updates, whatever the length of the walk animation, and the
+// depth gained at each of them.
 constexpr int FLEE_UPDATES = 20;
 constexpr int32_t FLEE_STEP = 5000;
 constexpr int32_t HIT_PUSH = 2000;
@@ -53,6 +57,60 @@
     if (!p.comob || !Check_COMOB(p.comob, LINE_SHOW, Comshow_source_name)) return nullptr;
     return COMOB_at(p.comob);
 }
+
+// A monster under way. While a Walk lives, the show drives the walk animation itself, one step for
+// each display update, and begins it again whenever it has run out. The legs so keep moving as long
+// as the display does, whether the way takes fewer updates than the animation or more.
+class Walk {
+public:
+    explicit Walk(uint32_t participant)
+        : participant_(participant), length_(Get_animation_length(participant, ANIMATION_WALK)) {
+        // Marks the frames as driven by the show, not by the combat frame.
+        Participant_at(participant_)->flags |= PARTICIPANT_VIEW_ANIMATES;
+    }
+    // Leaves the monster idle and hands its frames back.
+    ~Walk() {
+        CombatParticipant& p = *Participant_at(participant_);
+        p.animation = NO_ANIMATION;
+        p.flags &= uint16_t(~PARTICIPANT_VIEW_ANIMATES);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // One display update with the next step of the walk. A monster without a walk animation gets
+    // the update alone.
+    void step() {
+        if (length_ > 0) {
+            // Set again at each step, so that the walk is what gets advanced whatever the last
+            // update left in the field.
+            Participant_at(participant_)->animation = ANIMATION_WALK;
+            Advance_participant_animation(participant_);
+        }
+        Update_display();
+    }
+
+    // Takes the display from where it stands to the point, in as many updates as the walk
+    // animation has steps. With a length of 0 the loop is skipped, which avoids the division, and
+    // the display jumps to the point without an update.
+    void go_to(COMOB& c, int32_t x, int32_t z) {
+        const int32_t sx = c.X, sz = c.Z;
+        const int32_t dx = Scene_sub(x, sx), dz = Scene_sub(z, sz);
+        for (int32_t j = 0; j < length_; j++) {
+            // Each step is worked out from the start of the leg, so rounding does not add up: with
+            // dx 1000 and a length of 8, step 3 stands at 375. The product is taken in 64 bits
+            // because dx times j can exceed 32.
+            c.X = Scene_add(sx, int32_t(int64_t(dx) * j / length_));
+            c.Z = Scene_add(sz, int32_t(int64_t(dz) * j / length_));
+            step();
+        }
+        // Step j stops at length_ - 1, so the leg's end is set here exactly.
+        c.X = x, c.Z = z;
+    }
+
+private:
+    uint32_t participant_;
+    int32_t length_;
+};
 
 // The attack shows bring the monster one unit nearer while it strikes, so that
 // it is drawn in front of anything at its own depth.
@@ -166,44 +224,20 @@
 }
 
 void Show_monster_move(uint32_t participant, uint32_t argument) {
-    CombatParticipant& p = *Participant_at(participant);
-    COMOB* c = display_of(p);
+    COMOB* c = display_of(*Participant_at(participant));
     if (!c) return;
     const MoveSteps path = argument_record<MoveSteps>(argument);
     // The record holds at most MAX_PATH_LENGTH squares: a larger count is not
     // read past it.
     const int count = std::min<int>(path.count, MAX_PATH_LENGTH);
-    // The walk animation's length is also the number of updates per square. With a length of 0 the
-    // inner loop is skipped, which avoids the division, and the monster jumps from square to
-    // square.
-    const int32_t n = Get_animation_length(participant, ANIMATION_WALK);
+    Walk walk(participant);
     // The first leg starts where the display really stands, which need not be the exact position
-    // of its square.
-    int32_t sx = c->X, sz = c->Z;
-    p.flags |= PARTICIPANT_VIEW_ANIMATES;
+    // of its square; each later one starts on the square that the last one reached.
     for (int k = 0; k < count; k++) {
         int32_t tx, tz;
         Get_square_position(int16_t(path.squares[k][0]), int16_t(path.squares[k][1]), &tx, &tz);
-        const int32_t dx = Scene_sub(tx, sx), dz = Scene_sub(tz, sz);
-        for (int32_t j = 0; j < n; j++) {
-            // Each step is worked out from the start of the leg, so rounding does not add up: with
-            // dx 1000 and n 8, step 3 stands at 375. The product is taken in 64 bits because dx
-            // times j can exceed 32.
-            c->X = Scene_add(sx, int32_t(int64_t(dx) * j / n));
-            c->Z = Scene_add(sz, int32_t(int64_t(dz) * j / n));
-            // Set again at each step, so that the walk is what gets advanced whatever the last
-            // update left in the field.
-            p.animation = ANIMATION_WALK;
-            Advance_participant_animation(participant);
-            Update_display();
-        }
-        // Step j stops at n - 1, so the leg's end is set here exactly and becomes the start of the
-        // next leg.
-        sx = tx, sz = tz;
-        c->X = tx, c->Z = tz;
-    }
-    p.animation = NO_ANIMATION;
-    p.flags &= uint16_t(~PARTICIPANT_VIEW_ANIMATES);
+        walk.go_to(*c, tx, tz);
+    }
 }
 
 void Show_monster_close_attack(uint32_t participant, uint32_t) { attack(participant, ANIMATION_CLOSE, 0); }
@@ -219,12 +253,17 @@
     CombatParticipant& p = *Participant_at(participant);
     COMOB* c = display_of(p);
     if (!c) return;
+    // Starts the walk in place of any animation still under way; the Walk then keeps it going.
     Start_participant_animation(participant, ANIMATION_WALK);
-    // The flight lasts 20 updates however long the walk animation is, and takes the monster 20 x
-    // 5000 = 100000 units deeper.
-    for (int i = 0; i < FLEE_UPDATES; i++) {
-        c->Z = Scene_add(c->Z, FLEE_STEP);
-        Update_display();
+    {
+        // The flight lasts 20 updates however long the walk animation is, and takes the monster
+        // 20 x 5000 = 100000 units deeper. A shorter walk is repeated, a longer one cut off.
+        Walk walk(participant);
+        for (int i = 0; i < FLEE_UPDATES; i++) {
+            c->Z = Scene_add(c->Z, FLEE_STEP);
+            walk.step();
+        }
+        // The Walk ends with this block, so the participant is idle before its display goes.
     }
     Delete_COMOB(p.comob);
     // Later shows see the zero and leave out the display. The monster's graphics stay loaded until
